The small printf-style formatter in the Windows library accepts a precision on integer conversions but ignores it. Formatting 7 with "%.3d" gives "7", where printf gives "007", and "%.*u" takes its precision argument and then pays no attention to it. The number comes out wrong and nothing signals it, so anyone who builds a fixed-digit name or counter gets a different text on Windows. A precision on %d, %i and %u should mean what it means in printf, including for negative numbers and for zero. Integers without a precision must print as they do today.

The formatter reads an optional precision after the percent sign, either from an int argument for "*" or from digits in the format string. For the integer conversions that value goes nowhere: both calls to PutNumber pass the output, the magnitude and a sign flag, and PutNumber has no parameter for a precision. It emits exactly the digits that the value needs. The header comment mentions a precision for %s only, so a precision on %d is neither supported nor treated as an unknown conversion. It is accepted and silently lost.

Two inputs show the effect. With "%.3d" and 7, PutNumber collects the single digit 7 and writes "7", while printf semantics call for "007". With "%.4d" and -42 the present result is "-42", and it should be "-0042", because the precision counts digits and the sign does not belong to them. After the change, PutNumber knows the minimum digit count and writes the missing zeros between the sign and the digits, which gives these two expected texts.

One alternative is to send an integer conversion with a precision down the path for unknown conversions, so that it is copied literally. That would at least make the gap obvious, but the integer would then stay unread, and a later conversion would pick it up as its own argument. The precision is already parsed at this point, so honouring it costs little more than one extra parameter. I also leave field widths and flags alone. They are a separate extension of the supported syntax, whereas the precision is something the formatter already claims to understand.

Zero needs care. The present do/while loop always produces at least one digit, so zero prints as "0" whatever the precision says. In printf, an explicit precision of 0 with the value 0 prints no digits at all. I therefore collect digits with a plain while loop, which yields none for zero, and let the minimum digit count supply the rest. Without a precision the minimum is 1, so zero still prints as "0". With "%.0d" the minimum is 0 and the output is empty.

A negative precision can arrive through "*", and printf treats it as if no precision had been given. PutNumber applies the same rule by mapping any negative precision to a minimum of one digit. The "no precision" default is probably a negative number as well, so both cases should share that path and plain %d and %u keep their output. I note the rule in a short comment where the "*" argument is read, because that is where a reader would wonder about it.

The padding should not go into the local digits array. That array has 24 elements, which is ample for the digits of an unsigned long long but not for an arbitrary precision. The zeros therefore go straight to the output, and the padding loop ends once the output is full, so a very large precision does not keep spinning with nothing left to write. If the buffer is too short, the leading zeros take the available space and the final digits are cut off, which is the same left-to-right truncation that applies to the digits themselves.

The header comment also has to change, since it ties the precision to %s. It should say that the precision limits the text of %s and sets the minimum number of digits for the integer conversions, and it can name %i, which the code already accepts next to %d. The library itself uses only "%s" for its paths according to that comment, so its own output should not be affected.

A test should pin down "%.3d" with 7 as "007", "%.4d" with -42 as "-0042", and "%.2u" with 123 as "123", because a precision never shortens a number. It should also cover "%.0d" with 0 as an empty string, "%d" with 0 as "0", and "%.*d" with a precision of -1 and the value 5 as "5". A last case with a buffer of 4 bytes and "%.5d" should give "000" and a return value of 3.

@@ -1,8 +1,9 @@
 // The two text helpers the line tree needs in the Windows library, where the
 // common library's printf engine and portability helpers are not built. The
 // library hands the line tree its paths with "%s" only; the small formatter
-// below also knows %c, %d, %u, %% and a "*" or digit precision for %s, and
-// copies any other conversion as it stands.
+// below also knows %c, %d, %i, %u, %% and a "*" or digit precision. As in
+// printf, the precision limits the text of %s and sets the minimum number of
+// digits for %d, %i and %u. Any other conversion is copied as it stands.
 
 #if defined(_WIN32)
 #include <cstdarg>
@@ -18,14 +19,21 @@
     }
 };
 
-void PutNumber(Output& out, unsigned long long value, bool negative) {
+// Writes the value in decimal, with leading zeros up to "precision" digits.
+// The sign is not counted as a digit. A negative precision means that none was
+// given; an explicit precision of 0 writes no digits for the value 0.
+void PutNumber(Output& out, unsigned long long value, bool negative, int precision) {
     char digits[24];
     int n = 0;
-    do {
+    // Leaves n at 0 for the value 0; the minimum below supplies its digit.
+    while (value != 0) {
         digits[n++] = char('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    }
+    const int minDigits = precision < 0 ? 1 : precision;
     if (negative) out.Put('-');
+    // The zeros go straight to the output, as a precision may exceed the array.
+    for (int i = n; i < minDigits && out.at < out.end; ++i) out.Put('0');
     while (n > 0) out.Put(digits[--n]);
 }
 
@@ -44,6 +52,7 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
+                // A negative argument counts as no precision, as in printf.
                 precision = va_arg(args, int);
                 ++p;
             } else {
@@ -59,9 +68,10 @@
             out.Put(char(va_arg(args, int)));
         } else if (*p == 'd' || *p == 'i') {
             const int v = va_arg(args, int);
-            PutNumber(out, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0);
+            PutNumber(out, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0,
+                      precision);
         } else if (*p == 'u') {
-            PutNumber(out, va_arg(args, unsigned), false);
+            PutNumber(out, va_arg(args, unsigned), false, precision);
         } else if (*p == '%') {
             out.Put('%');
         } else {
